The parameter dialog goes wrong when the container it is given still describes another effect. A dialog opened on one effect then takes over the other effect's type, and confirming writes that other effect back. The dialog should always work on the effect its component was opened for. It should keep the values that have the same meaning in both effects and show defaults for the rest, the wipe shape included. Confirming should make the container describe the opened effect, without parameters that only the previous one had. A confirm that fails should leave the container untouched, so a saved description is never half converted.

The dialog gets its effect from two places that can disagree. Its title comes from ci->kernel.name, and the controls come from the table for ci->kernel.type. The values, however, come from ReadEffectParameters, which takes the kernel's type only as a starting point. A 'what' atom in the container decides the type instead, so values.type can name an effect that this component does not implement.

The result is a mixed dialog. EffectParameterDialog receives the title and controls of one effect together with an EffectParameters of another. Its live preview probably renders from those parameters, so it shows the wrong effect. A control for a parameter that the other type does not have changes a value that has no atom to go to when the values are written.

Confirming makes the mistake permanent. The present action passes createdDialog->GetParameters() straight to WriteEffectParameters, which writes 'what' from the parameters it is given. The container therefore keeps describing the old effect after the user has pressed OK in a dialog titled with the new one. The engine keeps its parameter container in a static variable, so a container that outlives a change of effect is a likely situation.

Take a container whose 'what' is 'slid' and whose 'angl' holds 45 degrees, handed to a component opened for 'dslv'. Under the present lines values.type is 'slid', and confirming writes 'what' as 'slid' again. Under the new lines values.type is 'dslv'. Confirming writes 'dslv', and provided the cross fade has no angle parameter, as its nature suggests, 'angl' is gone from the container.

A second example shows why plain defaults would be too blunt. Suppose the container describes 'xplo' with 'xcnt' at 0.5, and the component is for 'mplo'. Both effects have a centre, so the user would expect it to survive. Today the value 0.5 is read, but under type 'xplo'. With the change the type is 'mplo' and the centre stays 0.5, provided that both tables describe that atom in the same way.

The simplest fix would be to assign ci->kernel.type to values.type after reading. I reject it because the struct was filled with the other type's defaults, and because stray atoms would still influence it. Refusing the container with paramErr is also simple, but it would turn an ordinary change of effect into a dialog that does not open.

Instead I let ReadEffectParameters do the work on a private copy of the container. ReadValuesFor first reads as today and returns at once when the types agree, so the usual path gives the same values as before. Otherwise it removes 'what' from the copy, removes each parameter atom that cannot be carried over, and reads again. The second read then starts from the opened effect's own defaults and still brings values into range.

What can be carried over needs a careful definition. An equal atom type is not enough, because two effects could store a different kind of value under it. MeansTheSame therefore compares kind, tween and startEditable as well. The last one matters because a start that the dialog does not offer is supposed to be neutral, and a hidden start taken from another effect could not be corrected by the user.

The wipe number is the one deliberate exception. 'wpID' identifies a wipe within its family, so a number from the edge wipes has no meaning for the iris wipes. EffectParameters already treats an unknown number as the family's first wipe, but a choice control would probably have nothing to select for it. I drop the atom and let the default apply, while border and repeat values can still carry over.

An atom that the previous effect does not itself have is not carried over either. It is a leftover whose value nobody was looking at, and it should not suddenly appear in a control. The same rule covers a 'what' with an unknown type: its parameter table is empty, so no values are taken from it and the dialog opens with the defaults.

On confirm, WriteEffectParameters replaces the atoms of the type it writes, but it has no reason to touch those of another type. ReplaceDescription therefore determines which effect the container describes at that moment and removes that effect's atoms which the new one lacks. Doing this at confirm time rather than remembering the type from the opening also covers an owner that changes the container in between. Other atoms, such as 'src ', are not in a parameter table and stay.

Removing atoms before writing creates a new risk: an error in the middle would leave a container with neither description complete. I therefore do both steps on a HandleBlock copy and swap its bytes in after the write succeeds. The handle itself does not change, so the owner's pointer remains good. This also protects the ordinary case, where a failing write could until now leave the container partly rewritten. The cost is one copy of a small block for each confirm.

The remaining changes are small. Looking up a parameter by its atom is now needed in three places, so FindParameter takes over the search that the list loop does inline, with the same result for known and unknown entries. Opening can now also return an error from QTRemoveAtom. That happens before the dialog is created, so neither the instance nor the caller's handle has been set by then. Cancelling still leaves the container alone, since the conversion on opening touches only the copy.

Tests should open an implode component on an explode container with an off-centre 'xcnt', then check GetParameters() for type and centre, and check that the container's bytes are unchanged before confirming. After the confirm action, 'what' should be 'mplo'. A slide container confirmed through a cross fade should lose 'angl' but keep an unrelated 'src ' atom. An edge wipe container opened as an iris wipe should give the iris default for wipeID. Finally, a container that already matches should give the same result as calling WriteEffectParameters on it directly.

@@ -3,6 +3,8 @@
  * time for all instances together. A Component is simply a pointer to a kernel, and an instance
  * adds the state of its dialog. The usual path is to open a component, get its parameter list,
  * create the dialog, poll it with events, let the confirm action write the values, and dismiss it.
+ * The container handed to the dialog may still describe another effect: the values that mean the
+ * same in both are kept, and confirming makes it a description of the instance's own effect.
  * Qt may delete the dialog along with its parent window, so QPointers tell whether it still exists
  * before it is used.
  */
@@ -10,13 +12,17 @@
 
 #include "effects/EffectAtoms.h"
 #include "effects/EffectParameterDialog.h"
+#include "effects/EffectParameters.h"
+#include "effects/QTAtomContainer.h"
 #include "framework/UQtBridge.h"
 #include "toolbox/ByteOrder.h"
+#include "toolbox/Handles.h"
 
 #include <QApplication>
 #include <QPointer>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 class ImageCodecComponent {
@@ -29,7 +35,7 @@
     // The dialog while it lives: the window it was opened over may take it along when it goes.
     QPointer<EffectParameterDialog> alive;
     // Not owned; the confirm action writes into it, so it has to stay valid until the dialog is
-    // dismissed.
+    // dismissed. Until that action it may describe another effect than the kernel's.
     QTAtomContainer parameters = nullptr; // the container the dialog edits
 };
 
@@ -44,6 +50,81 @@
 {
     return (d.componentType == 0 || d.componentType == decompressorComponentType)
            && (d.componentSubType == 0 || d.componentSubType == k.type);
+}
+
+// The entry for that atom in an effect's table; nullptr when the effect has no such parameter.
+const EffectParameterInfo* FindParameter(std::span<const EffectParameterInfo> table, QTAtomType atom)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& info) { return info.atom == atom; });
+    return it != table.end() ? &*it : nullptr;
+}
+
+// Whether a value set for one effect can be taken over by another. The wipe number cannot: it
+// names a wipe of one family only. A start that just one of the two lets the user edit cannot
+// either, as the dialog would hide a start that is not neutral.
+bool MeansTheSame(const EffectParameterInfo& a, const EffectParameterInfo& b)
+{
+    return a.atom == b.atom && a.atom != kWipeIDAtom && a.kind == b.kind && a.tween == b.tween
+           && a.startEditable == b.startEditable;
+}
+
+// Removes every atom of that type under the root, whatever its ID.
+OSErr RemoveRootAtoms(QTAtomContainer container, QTAtomType type)
+{
+    while (const QTAtom atom = QTFindChildByIndex(container, kParentAtomIsContainer, type, 1, nullptr)) {
+        if (const OSErr err = QTRemoveAtom(container, atom))
+            return err;
+    }
+    return noErr;
+}
+
+// The container's values as parameters of the given effect, even when its 'what' atom names
+// another one. Then only the values that mean the same in both are taken; the others are at the
+// defaults of the given effect. The container itself is not changed.
+OSErr ReadValuesFor(OSType type, QTAtomContainer parameters, EffectParameters& values)
+{
+    values = ReadEffectParameters(QTAtomReader(parameters), kParentAtomIsContainer, type);
+    if (values.type == type)
+        return noErr;
+
+    const auto previous = EffectParameterAtoms(values.type);
+    HandleBlock copy = *parameters;
+    // Without this atom the reader goes by the type it is given.
+    if (const OSErr err = RemoveRootAtoms(&copy, kEffectWhatAtom))
+        return err;
+    for (const EffectParameterInfo& info : EffectParameterAtoms(type)) {
+        const EffectParameterInfo* before = FindParameter(previous, info.atom);
+        if (before != nullptr && MeansTheSame(*before, info))
+            continue;
+        // Also reached for an atom the previous effect does not have: a leftover of no meaning.
+        if (const OSErr err = RemoveRootAtoms(&copy, info.atom))
+            return err;
+    }
+    values = ReadEffectParameters(QTAtomReader(&copy), kParentAtomIsContainer, type);
+    return noErr;
+}
+
+// Makes the container describe the effect of these values. Parameters that only the effect
+// described so far has are removed; atoms that are no parameters of it stay. The work is done on
+// a copy, so that the container is unchanged when any step fails.
+OSErr ReplaceDescription(QTAtomContainer parameters, const EffectParameters& values)
+{
+    // Read now and not when the dialog opened: the owner may have changed the container since.
+    const OSType previous =
+        ReadEffectParameters(QTAtomReader(parameters), kParentAtomIsContainer, values.type).type;
+    const auto kept = EffectParameterAtoms(values.type);
+    HandleBlock copy = *parameters;
+    // When the effect stays the same, every atom is found and nothing is removed.
+    for (const EffectParameterInfo& info : EffectParameterAtoms(previous)) {
+        if (FindParameter(kept, info.atom) != nullptr)
+            continue;
+        if (const OSErr err = RemoveRootAtoms(&copy, info.atom))
+            return err;
+    }
+    if (const OSErr err = WriteEffectParameters(&copy, values))
+        return err;
+    parameters->bytes.swap(copy.bytes);
+    return noErr;
 }
 
 void CloseDialog(ImageCodecComponent& ci)
@@ -123,6 +204,8 @@
     return noErr;
 }
 
+// The dialog is always one for the instance's effect: title, controls and values agree on it,
+// whichever effect the parameter container describes.
 OSErr ImageCodecCreateStandardParameterDialog(ComponentInstance ci, QTAtomContainer parameterDescription,
                                               QTAtomContainer parameters, QTParameterDialogOptions,
                                               void*, SInt16, QTParameterDialog* createdDialog)
@@ -140,15 +223,16 @@
         UInt8 type[4];
         if (QTCopyAtomDataToPtr(parameterDescription, entry, false, 4, type, nullptr) != noErr)
             continue;
-        const auto it = std::find_if(known.begin(), known.end(), [&](const auto& info) { return info.atom == LoadU32(type); });
-        if (it != known.end())
-            shown.push_back(*it);
+        if (const EffectParameterInfo* info = FindParameter(known, LoadU32(type)))
+            shown.push_back(*info);
     }
     if (shown.empty())
         return paramErr;
-    const QTAtomReader reader(parameters->bytes.data(), Size(parameters->bytes.size()));
-    // The values are copied out here, so the container stays as it is until the confirm action.
-    const EffectParameters values = ReadEffectParameters(reader, kParentAtomIsContainer, ci->kernel.type);
+    // The values are copied out here, so the container stays as it is until the confirm action,
+    // and a cancelled dialog leaves a description of another effect intact.
+    EffectParameters values;
+    if (const OSErr err = ReadValuesFor(ci->kernel.type, parameters, values))
+        return err;
     // In front of the window the user worked in, as its dialog, centred over it.
     QWidget* parent = UQt::DialogParent();
     auto* dialog = new EffectParameterDialog(QString::fromUtf8(ci->kernel.name), shown, values, parent);
@@ -178,15 +262,17 @@
     }
 }
 
-// Writes the values but leaves the dialog open; dismissing it is a separate call. It is refused
-// once the dialog has been deleted, as there is nothing left to read from.
+// Writes the values but leaves the dialog open; dismissing it is a separate call. Afterwards the
+// container describes the instance's effect, without parameters that only the effect described
+// before had; on an error it is as it was. The action is refused once the dialog has been deleted,
+// as there is nothing left to read from.
 OSErr ImageCodecStandardParameterDialogDoAction(ComponentInstance ci, QTParameterDialog createdDialog, SInt32 action,
                                                void*)
 {
     if (ci == nullptr || createdDialog == nullptr || createdDialog != ci->dialog || ci->alive == nullptr
         || action != pdActionConfirmDialog)
         return paramErr;
-    return WriteEffectParameters(ci->parameters, createdDialog->GetParameters());
+    return ReplaceDescription(ci->parameters, createdDialog->GetParameters());
 }
 
 // Also works when the dialog went with its window: the handle still matches, and the instance's
